The tiled-monitor tests leave parts of the product table and the hardware-read counts unchecked. Only one group of products needs its extended ID read first, so mixing up groups would go unnoticed. A single sample covers the ignored high bits, and each fallback to the model read is tried with one answer only. Please cover a second read group, the exact width of the compared ID, both fallback answers, every product on the all-Macs list, and the reads and IDs around settled answers. These reads reach real monitors, so a wrong lookup matters.

The tiled test has two kinds of result: the answer with the model IDs, and the number of hardware reads spent on it. The present cases check both, but with thin data. Several plausible mistakes in the lookup would still satisfy them, and I want the tests to separate those mistakes from correct behaviour.

The clearest weakness is in the table. It has one row of kind `ReadExtendId`, for products 300 and 301, with firmware model `FW-A`. The loop accordingly compares `probe.firmwareModel` with the fixed text `"FW-A"`. A lookup that always took the first read group, whatever the product, would pass every one of these checks.

I therefore want a second read group, for product 310 with firmware model `FW-B`. Its two extended IDs are 601 and 603, while the first group has 601 and 602. Sharing 601 is deliberate: the first group maps it to 0xC010 and the second to 0xC020. The returned model ID then shows which row was used, independently of the firmware model that the bridge probe received.

Take product 310 with a bridge reading of 601. In the present table no row lists 310, so it counts as an unknown product: the bridge is not read and the model's update bit decides. With the second group in place, the expected result is tiled, IDs 0xC020 and 601, one bridge read for `FW-B` and no model read. A reading of 602 for product 310 must not match, because only the other group lists 602.

The expected firmware model becomes a member of the case struct. I give it a default of `nullptr`, so the rows that never open the bridge can stay as they are. The comparison remains under `if (c.bridgeReads)`, so the null pointer is not compared in those rows. The alternative is a separate test for the second group, but that would repeat the same setup and the same six expectations.

The second weakness is the width of the comparison. The only reading with a high bit set is `0x1000 | 601`, which is 4697. The table's `match` function is documented to take a low-10-bit extended ID, but this sample only shows that bit 12 is dropped. A mask of 0xFFF would also turn 4697 into 601 and pass.

A reading of `602 | 0x400`, which is 1626, tells the two masks apart. Ten bits leave 602, which matches and gives 0xC150. Twelve bits leave 1626, which matches nothing, so the answer would fall to the model read. The present cases contain no such reading, so I set each bit from 10 to 15 in turn. I stop at 15 because the current value of a VCP code in the virtual monitors is a 16-bit number.

The opposite mistake is a mask that is too narrow, or a loose comparison. For that I flip each of bits 0 to 9 in 602 and expect no match. This needs one arithmetic check: 601 and 602 differ in their two lowest bits, so a single flipped bit cannot turn one into the other. Flipping bit 0 gives 603, which only the second group lists, so product 300 must still reject it.

In both loops the probe's update bit stays off. A true answer can then come only from a match, and a false answer must come with exactly one model read and both IDs at 0. I put the call into a small lambda that creates a new `TiledCache` each time, so no iteration can be answered from the cache of an earlier one. The failure messages carry the bit number, because the loops would otherwise be hard to read when one step fails.

The third weakness is the fallback. When the reading matches nothing, the present case has the update bit on and expects true; when the bridge fails, the bit is off and false is expected. A classifier that answered a constant true after an unmatched reading, or a constant false after a failed one, would pass as long as it made the model read. Adding the two opposite combinations closes that, and an unknown product with the bit off does the same for the path without a bridge.

The all-Macs row lists 100, 101 and 102, but the loop over both roads only tries 101. Trying all three shows that the whole list is used. The same loop creates a probe and never looks at its counters, although a product settled by this row should need neither the bridge nor the model ID. I check both counters there. The cache, IDs and probe are now made for each call, so the comment about their lifetime has to say that too.

The unlisted product 999 on the first road already checks the return value, `m_bIsTiledMonitorChecked` and the model counter. I add that `m_bIsTiledMonitor` is false, that the bridge was not read and that both IDs stay 0. The header describes these probes as readings for the second road, so a bridge read here would contradict it. A cache marked as checked but holding the wrong value would probably mislead a later call.

The cache test has a similar gap. It shows that a second call with the same cache adds no model read, but it does not show that the memory belongs to the caller. A second record with its own empty cache and IDs, and with the update bit off, should answer false after one read of its own. I use a separate probe for it, so the counter expected for the first record remains 1. For the call with known IDs, I also check that the bridge stays unread and that 0x4001 and 3 are left as passed in.

All of this stays within the test file and needs no new include. The expectations follow from the existing cases and from the contracts in the headers, but I do not derive them from the classifier's body, so the suite still has to confirm them. If one of the single-bit steps fails, the mask in the classifier is the first thing to look at, because the ten-bit width is documented and the test should not be relaxed to fit another one.

@@ -19,13 +19,15 @@
     t.mdModels = {"MD ONE"};
     t.dscModelNumbers = {30001};
     // One row for each way the table can settle a product ID: the same answer on both roads, a
-    // model with and without an extended ID, a group whose extended ID must be read first, and one
-    // that is known but not tiled.
+    // model with and without an extended ID, groups whose extended ID must be read first, and one
+    // that is known but not tiled. The two read groups share the extended ID 601 but give it
+    // different model IDs, so an answer shows which group it came from.
     t.productRows = {
         {Kind::AllMacs, {100, 101, 102}, 0x4102, std::nullopt, {}, {}},
         {Kind::Model, {200}, 0xC001, std::uint16_t(513), {}, {}},
         {Kind::Model, {201}, 0x4104, std::nullopt, {}, {}},
         {Kind::ReadExtendId, {300, 301}, 0, std::nullopt, "FW-A", {{601, 0xC010}, {602, 0xC150}}},
+        {Kind::ReadExtendId, {310}, 0, std::nullopt, "FW-B", {{601, 0xC020}, {603, 0xC160}}},
         {Kind::None, {400}, 0, std::nullopt, {}, {}},
     };
     return t;
@@ -60,14 +62,21 @@
 {
     const auto t = table();
     for (bool appleSilicon : {false, true}) {
-        // New for each road; a cache kept from the first round could answer the second without
-        // consulting the table.
-        MonitorClassifier::TiledCache cache;
-        MonitorClassifier::MonitorIds ids;
-        Probe probe;
-        EXPECT_TRUE(MonitorClassifier::isCurrentTiledDisplayMonitor(101, 101, appleSilicon, cache, ids, probe.probes(), t));
-        EXPECT_EQ(ids.monitorId, 0x4102);
-        EXPECT_EQ(ids.extendId, 0);
+        for (int productId : {100, 101, 102}) {
+            // New for each call; a cache kept from an earlier one could answer without consulting
+            // the table.
+            MonitorClassifier::TiledCache cache;
+            MonitorClassifier::MonitorIds ids;
+            Probe probe;
+            EXPECT_TRUE(MonitorClassifier::isCurrentTiledDisplayMonitor(productId, productId, appleSilicon, cache, ids,
+                                                                        probe.probes(), t))
+                << productId;
+            EXPECT_EQ(ids.monitorId, 0x4102) << productId;
+            EXPECT_EQ(ids.extendId, 0) << productId;
+            // The table alone settles these products.
+            EXPECT_EQ(probe.bridgeReads, 0) << productId;
+            EXPECT_EQ(probe.modelReads, 0) << productId;
+        }
     }
     MonitorClassifier::TiledCache cache;
     MonitorClassifier::MonitorIds ids;
@@ -76,7 +85,11 @@
     // that the question is settled.
     EXPECT_FALSE(MonitorClassifier::isCurrentTiledDisplayMonitor(999, 999, false, cache, ids, probe.probes(), t));
     EXPECT_TRUE(cache.m_bIsTiledMonitorChecked);
+    EXPECT_FALSE(cache.m_bIsTiledMonitor);
     EXPECT_EQ(probe.modelReads, 0);
+    EXPECT_EQ(probe.bridgeReads, 0);
+    EXPECT_EQ(ids.monitorId, 0);
+    EXPECT_EQ(ids.extendId, 0);
 }
 
 TEST(MonitorClassifier, SecondRoadResolvesTheProductTable)
@@ -96,15 +109,23 @@
         MonitorClassifier::MonitorIds ids;
         int bridgeReads;
         int modelReads;
+        const char* firmwareModel = nullptr;  // what the bridge is opened for, when it is read
     } cases[] = {
         {"model and extended ID", 200, {}, false, true, {0xC001, 513}, 0, 0},
         {"model ID only", 201, {}, false, true, {0x4104, 0}, 0, 0},
-        {"read group, first value", 300, 0x1000 | 601, false, true, {0xC010, 601}, 1, 0},
-        {"read group, second value", 301, 602, false, true, {0xC150, 602}, 1, 0},
-        {"read group, no match: model read", 300, 700, true, true, {0, 0}, 1, 1},
-        {"read group, bridge fails", 300, std::nullopt, false, false, {0, 0}, 1, 1},
+        {"read group, first value", 300, 0x1000 | 601, false, true, {0xC010, 601}, 1, 0, "FW-A"},
+        {"read group, second value", 301, 602, false, true, {0xC150, 602}, 1, 0, "FW-A"},
+        {"read group, no match: model read", 300, 700, true, true, {0, 0}, 1, 1, "FW-A"},
+        {"read group, no match: model says no", 300, 700, false, false, {0, 0}, 1, 1, "FW-A"},
+        {"read group, bridge fails", 300, std::nullopt, false, false, {0, 0}, 1, 1, "FW-A"},
+        {"read group, bridge fails: model says yes", 301, std::nullopt, true, true, {0, 0}, 1, 1, "FW-A"},
+        // A value counts only in the group of the product itself.
+        {"other read group, shared value", 310, 601, false, true, {0xC020, 601}, 1, 0, "FW-B"},
+        {"other read group, own value", 310, 603, false, true, {0xC160, 603}, 1, 0, "FW-B"},
+        {"other read group, value of the first", 310, 602, false, false, {0, 0}, 1, 1, "FW-B"},
         {"known, answers at once", 400, {}, true, false, {0, 0}, 0, 0},
         {"unknown: model read", 555, {}, true, true, {0, 0}, 0, 1},
+        {"unknown: model says no", 555, {}, false, false, {0, 0}, 0, 1},
     };
     for (const auto& c : cases) {
         MonitorClassifier::TiledCache cache;
@@ -121,7 +142,7 @@
         EXPECT_EQ(probe.modelReads, c.modelReads) << c.what;
         // Without a bridge read the probe never received a model name to compare.
         if (c.bridgeReads) {
-            EXPECT_EQ(probe.firmwareModel, "FW-A") << c.what;
+            EXPECT_EQ(probe.firmwareModel, c.firmwareModel) << c.what;
         }
     }
 }
@@ -140,12 +161,54 @@
     EXPECT_TRUE(MonitorClassifier::isCurrentTiledDisplayMonitor(999, 555, true, cache, ids, probe.probes(), t));
     EXPECT_EQ(probe.modelReads, 1);
 
+    // The answer is kept in the caller's cache alone: another record of the same product starts
+    // empty and has its own monitor read.
+    MonitorClassifier::TiledCache otherCache;
+    MonitorClassifier::MonitorIds otherIds;
+    Probe otherProbe;
+    EXPECT_FALSE(MonitorClassifier::isCurrentTiledDisplayMonitor(999, 555, true, otherCache, otherIds,
+                                                                 otherProbe.probes(), t));
+    EXPECT_EQ(otherProbe.modelReads, 1);
+
     // With an empty cache and the update bit off, the true answer can only come from the IDs
     // already known, so no read is added.
     MonitorClassifier::TiledCache fresh;
     MonitorClassifier::MonitorIds known{0x4001, 3};
     EXPECT_TRUE(MonitorClassifier::isCurrentTiledDisplayMonitor(999, 555, true, fresh, known, probe.probes(), t));
+    EXPECT_EQ(known.monitorId, 0x4001);
+    EXPECT_EQ(known.extendId, 3);
+    EXPECT_EQ(probe.bridgeReads, 0);
     EXPECT_EQ(probe.modelReads, 1);
+}
+
+TEST(MonitorClassifier, ReadGroupsCompareExactlyTheLowTenBits)
+{
+    const auto t = table();
+    // The model's update bit stays off, so a true answer can only come from a match.
+    const auto classify = [&t](std::uint32_t reading, MonitorClassifier::MonitorIds& ids, Probe& probe) {
+        MonitorClassifier::TiledCache cache;
+        probe.extendId = reading;
+        return MonitorClassifier::isCurrentTiledDisplayMonitor(999, 300, true, cache, ids, probe.probes(), t);
+    };
+    // Bits 10 to 15 of the reading are no part of the extended ID.
+    for (int bit = 10; bit < 16; ++bit) {
+        MonitorClassifier::MonitorIds ids;
+        Probe probe;
+        EXPECT_TRUE(classify(602u | (1u << bit), ids, probe)) << "bit " << bit;
+        EXPECT_EQ(ids.monitorId, 0xC150) << "bit " << bit;
+        EXPECT_EQ(ids.extendId, 602) << "bit " << bit;
+        EXPECT_EQ(probe.modelReads, 0) << "bit " << bit;
+    }
+    // Bits 0 to 9 all count. 601 and 602 differ in two bits, so one changed bit of 602 never
+    // gives the group's other value.
+    for (int bit = 0; bit < 10; ++bit) {
+        MonitorClassifier::MonitorIds ids;
+        Probe probe;
+        EXPECT_FALSE(classify(602u ^ (1u << bit), ids, probe)) << "bit " << bit;
+        EXPECT_EQ(ids.monitorId, 0) << "bit " << bit;
+        EXPECT_EQ(ids.extendId, 0) << "bit " << bit;
+        EXPECT_EQ(probe.modelReads, 1) << "bit " << bit;
+    }
 }
 
 TEST(MonitorClassifier, MdAndDscListsComparePlainValues)
